The end of a run does not hold for every way a run can end. If a standard library exception escapes one of the phases, the run's clean-up of files, signal handlers and memory is skipped, and the exception leaves run itself. Even on the ordinary way out, the signal handlers stay active while the files and names they read are being released.

Such an exception should end the run like any other failure, with a message, the failure clean-up and status 1. The handlers must stop reading the run's records before those records are released. Ordinary runs keep their results.

The comment above release_run promises the end of every run, whichever way it ended. The code keeps that promise for only two ways: the phases return, or they throw a RunEnd. In both cases guarded hands back a status, and the next statement calls release_run. Anything that makes guarded itself exit by exception skips that statement, and release_run_memory after it.

guarded has a single handler, for const RunEnd&. A std::length_error or a std::bad_alloc from a container or another library call is not a RunEnd, so it passes straight through. Most memory exhaustion probably never takes this form, because the counting allocator goes through xalloc, which treats it as fatal. Still, containers can throw for other reasons, and nothing in run accounts for that.

Take a std::length_error whose what() is "vector::reserve", thrown while generate_states runs. Under the present lines guarded does not catch it, so end_run is never called and the failure clean-up of the new outputs and temporary files is not done there. During unwinding r is destroyed, while release_signals has not run, so handlers installed by setup would still refer to a record that is gone. release_run_memory is skipped too, so the live blocks and mem_current carry over into whatever the process does next.

The second weakness needs no unusual exception. release_run calls reset_parser_output, then release_files, and release_signals last. The handlers read the run's files and message state, and release_files releases the names held there. Suppose parse_grammar fails, quit(1) unwinds, and an interrupt arrives just after release_files and before release_signals: the handler then works from names that have already been released. On a successful run hold_signals probably keeps the interrupt back at that point, but a failed run has no such protection that I can rely on.

For the order, the cure is to call release_signals first. By then guarded has returned, so end_run has already done the clean-up that the handlers exist to guarantee, and they have nothing useful left to do. An interrupt that arrives later can no longer reach r. The relative order of reset_parser_output and release_files stays as it is, since I have no reason to disturb it.

For the foreign exceptions, I translate them where the phases are called, inside the body that guarded runs. A std::bad_alloc becomes a call to fatal, which matches the rule in memory.h that exhaustion is fatal. Any other std::exception becomes internal_error with its what() text, because it can only mean a defect in the generator. Both functions throw a RunEnd, so guarded writes the message, calls end_run and returns status 1 through the path that already exists. With the example above, run now reports a "Bug:" carrying "vector::reserve" and returns 1.

Adding a handler to guarded would also work, but guarded is a template in a shared header and may have other users, so its contract should not shift for this. Catching in run around guarded would be too late: end_run would have to be called by hand with a RunEnd built there, repeating what guarded does. RunEnd does not derive from std::exception, so the new handlers let quit, fatal and the others through untouched.

Translation alone leaves one hole. guarded calls write_end_message and end_run outside its try block, and the message can trigger the statistics report, so an exception raised there still leaves guarded. For that reason I tie the release steps to scope instead of to a statement after the call. One small local struct releases the signals, output and files in its destructor, and another releases the memory. Both then happen whenever the stack unwinds through run.

The declaration order in run matters. release_run_memory has to come after the destruction of r, because the vec and str members of Run give their blocks back through xfree. The present code gets this with an inner block. With destructors I declare the memory struct first, then r, then the struct that refers to r, and reverse destruction gives the same sequence: records released, r destroyed, blocks released. process_ends still decides whether the last step happens, so main, which passes true, keeps its shortcut. The returned status is computed before any of these destructors run.

Destructors are noexcept by default, so an exception thrown by release_files would now terminate the process. Its description says it closes what is still open after the clean-up, unlike close_output, which ends the run on a write error. I therefore expect it not to throw, but that is worth checking in its definition. The fuzz harness calls run in process with the default process_ends, so a stray library exception will now reach it as a status and a "Bug:" message, just as internal errors already do.

A test should run a good grammar after a failing one in the same process and check that the second run gives the same files and status as it does alone, with mem_current back at zero after each. Forcing a library exception or an interrupt inside the release needs a hook that these lines do not offer, so those two cases rest mainly on reading the order of the calls and declarations.

@@ -1,5 +1,6 @@
 // One run of vorg: reads a grammar, builds its LALR(1) automaton and writes a table-driven
 // parser. The phases run once each, in this order; each reads only what the earlier ones left.
+// What a run holds is released by destructors, so that it goes whichever way the run ends.
 #include "run/run.h"
 
 #include "analysis/analysis.h"
@@ -16,10 +17,13 @@
 #include "tables/tables.h"
 
 #include <cstdio>
+#include <exception>
+#include <new>
 
 namespace vorg {
 
-// The phases of one run; a failure ends it early through quit (or another way out).
+// The phases of one run; a failure ends it early by the RunEnd that quit, fatal and the other
+// ways out throw. A standard library exception may leave it too (see run_to_end).
 static void run_phases(Run& r, int argc, char** argv) {
     Settings& cfg = r.cfg;
     Diagnostics& diag = r.diag;
@@ -74,25 +78,51 @@
     check_expected_conflicts(cfg, stats);
 }
 
-// The end of every run, whichever way it ended: closes what is still open; then the run's
-// records go and every block the run still holds is released, so that the next run starts as
-// the first did.
-static void release_run(Run& r) {
-    reset_parser_output(r.output);
-    release_files(r.cfg);
-    release_signals();
+// Runs the phases and turns a standard library exception that escapes them into a RunEnd, the
+// one exception guarded knows: the run then ends with a message, the clean-up of a failure and
+// status 1. Exhausted memory is fatal, as it is in xalloc; anything else is a defect of vorg.
+static void run_to_end(Run& r, int argc, char** argv) {
+    try {
+        run_phases(r, argc, argv);
+    } catch (const std::bad_alloc&) {
+        fatal("Out of memory");
+    } catch (const std::exception& e) {
+        internal_error("%s", e.what());
+    }
 }
 
+namespace {
+
+// The end of every run, whichever way it ended, in two steps with the end of the run's records
+// between them. First the handlers let go of the records, before anything they read is
+// released; then what is still open is closed.
+struct RecordsRelease {
+    Run& r;
+    ~RecordsRelease() {
+        release_signals();
+        reset_parser_output(r.output);
+        release_files(r.cfg);
+    }
+};
+
+// Last, once the records are gone, every block the run still holds is released, so that the
+// next run starts as the first did (needless when the process ends right after the run).
+struct MemoryRelease {
+    bool process_ends;
+    ~MemoryRelease() {
+        if (!process_ends) release_run_memory();
+    }
+};
+
+} // namespace
+
 int run(int argc, char** argv, bool process_ends) {
-    int status;
-    {
-        Run r;
-        status = guarded(
-            r.cfg, r.diag, [&] { run_phases(r, argc, argv); }, END_SUCCESS);
-        release_run(r);
-    }
-    if (!process_ends) release_run_memory();
-    return status;
+    // Destroyed in reverse order: the release of the records, the records, their memory.
+    MemoryRelease memory{process_ends};
+    Run r;
+    RecordsRelease records{r};
+    return guarded(
+        r.cfg, r.diag, [&] { run_to_end(r, argc, argv); }, END_SUCCESS);
 }
 
 } // namespace vorg
